In the drivers register, text typed in the name filter stays in its field when the list is reloaded, but the refilled list ignores it and shows drivers that do not match. The filter should stay in force across reloads. A driver just saved must still end up visible and chosen, even if that means emptying the filter, and opening the register should start with an empty filter.

`getListaMotoristasOk` rebuilds the list through `preencherLista`, chooses a driver again and shows the window, but it does not consult `ledFiltroNome`. New items start out visible, and the filter is probably applied only when its text changes. So after a reload the field still holds a text that the rows no longer follow. With "Ana Maria Souza" and "Bruno Lima" in the reply and "souza" in the field, both rows show today. Afterwards only the first one does, because `passaFiltro` accepts a prefix or suffix match.

The natural place for this is the reply slot, since every refill from the server goes through it. `preencherLista` is static and receives only the list, the rows and the active/inactive choice. The benchmark also calls it directly, so it should not start to depend on a widget of the window. `filtrarLista` already does the hiding, and I can call it as it is. I skip the call for an empty text, so an unfiltered reload keeps showing all its rows, even one with an empty name.

Filtering after a reload raises the question of the chosen driver. If it has just been saved, the operator has to see the result. With "souza" typed and a new "Carlos Dias" saved, plain filtering would select a hidden row. In that case I clear the field, and Carlos is shown and selected among all the rows. This happens only once the saved driver is found in a reply. A list that arrives without it leaves the filter alone, and the saved id and name keep waiting as they do now.

If the chosen driver was not just saved and does not pass the filter, clearing the operator's text would be wrong. The row may stay current, but I leave it unselected. The edit and delete buttons want an item that is selected as well as current, so they do not act on a row that this reload has hidden. I make the choice before hiding rows, because then `selecionar` works on a fully visible list as it does today. Hiding rows afterwards can move the current one, so I scroll to it once the filter has been applied.

`show` needs a matching change. It already empties the list and returns to the active drivers, but it leaves the filter text in place. Once replies honour that text, reopening the window would give a shortened list because of something typed in an earlier use. Clearing the field there keeps the full list on opening. A test should pin down four cases: a reload with "souza" typed, a saved driver that does not match, a previously chosen driver that does not match and ends up unselected, and reopening with text left in the field.

@@ -58,6 +58,8 @@
     // Emptying the list also drops the current item, which getListaMotoristasOk would otherwise
     // try to choose again.
     ui->lstwMotoristas->clear();
+    // The list reply applies the filter, so a text left from an earlier use would shorten the list.
+    ui->ledFiltroNome->clear();
     m_idSalvo = 0;
     m_nomeSalvo.clear();
     ui->rbAtivo->setChecked(true);
@@ -110,7 +112,7 @@
     if (!apoioJanelas::ehMinhaResposta(conf, this, nrTicket, CMD_LISTA))
         return;
     // The driver just saved is chosen (a new one by its name until its id is known); otherwise the
-    // one chosen stays so when the list is read again.
+    // one chosen stays so when the list is read again, unless the name filter hides it.
     const bool salvo = m_idSalvo != 0 || !m_nomeSalvo.isEmpty();
     // Must be read before preencherLista clears the list. After a new driver is saved m_idSalvo is
     // 0, so the choice rests on m_nomeSalvo.
@@ -122,10 +124,25 @@
     // The saved driver is forgotten only when found. A list that arrives before the new driver is
     // in it leaves both values for the next reply.
     if (apoioJanelas::selecionar(ui->lstwMotoristas, escolhido, m_nomeSalvo)) {
-        // pedirDetalhe and the delete button want the item selected as well as current.
-        ui->lstwMotoristas->currentItem()->setSelected(true);
+        QListWidgetItem* item = ui->lstwMotoristas->currentItem();
+        const QString digitado = ui->ledFiltroNome->text();
+        const bool passa = digitado.isEmpty() || passaFiltro(item->text(), digitado);
+        // The driver just saved has to be seen, so a filter that would hide it is emptied.
+        if (salvo && !passa)
+            ui->ledFiltroNome->clear();
+        // pedirDetalhe and the delete button want the item selected as well as current. One that
+        // the filter hides below is left unselected, so that they do not act on a row out of sight.
+        item->setSelected(salvo || passa);
         m_idSalvo = 0;
         m_nomeSalvo.clear();
+    }
+    // preencherLista makes every row visible, so the filter still typed is applied again. Hiding
+    // rows can move the current one, hence the scroll.
+    const QString filtro = ui->ledFiltroNome->text();
+    if (!filtro.isEmpty()) {
+        filtrarLista(ui->lstwMotoristas, filtro);
+        if (QListWidgetItem* atual = ui->lstwMotoristas->currentItem())
+            ui->lstwMotoristas->scrollToItem(atual);
     }
     QDialog::show();
     emit getMotoristas(this);
